The tests that run the command through `runCli` have no time limit, so a command that never ends blocks the whole test run instead of failing one test. A test also cannot give the command a standard input that stays open and delivers nothing, like a terminal where nobody types, so needless waiting for input goes unnoticed. Bound every `runCli` run in time, with a limit that a single test can shorten. Then check that typical calls without `-` finish normally on such an input, and that calls reading `-` are stopped at their limit.

The weak point is the wait in `runCli`. After the fork, the parent calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the command loops or waits for something that never arrives, that call never returns, and neither does the test process. The result is a stalled run, without a failure that names a test.

The shared helper `runProgram` in `testing.h` does not have this problem. It polls with `WNOHANG`, kills the child after a default of 20 seconds and leaves `status` at -1. The comment on `ProcessResult` even says that -1 means the process did not exit normally within the time limit. `runCli` returns the same type but applies no limit, so that comment is only half true for its results.

The second gap is on the input side. A `Call` gives the command either the text passed to `from()`, written to a file, or `/dev/null`. Both reach end of file at once. If the command read standard input without being asked to, a test using either source would most likely see nothing odd, whereas a user at a terminal would see a command that hangs. The two gaps belong together, because a test that offers a silent input is only safe when the wait has a limit.

For the limit I follow `runProgram`: a deadline on `steady_clock`, a `waitpid` with `WNOHANG`, and a sleep of 5 milliseconds between polls. The default is also 20 seconds, so a slow machine gets the same allowance in both runners. An `alarm` set in the child would survive `execv` and need less code in the parent, but the command could change or ignore it. `SIGKILL` sent by the parent cannot be ignored.

Calling `runProgram` from `runCli` is not an option, because `runCli` does things in the child that `runProgram` has no parameter for: it opens standard input itself and can set a file size limit. Sharing the loop would mean changing the header, which other tests use as well, so a short loop here is the smaller step.

For the silent input I use a pipe whose write end stays open in the test process. A read from such a pipe blocks for as long as a writer exists, which is how a terminal with nobody typing behaves. A FIFO in the scratch folder would work too, but then each test would have to create it and hold a descriptor for it, and the name would appear in the folder. With the pipe inside `runCli`, a test only has to say that the input is silent.

The descriptors need some care. The child inherits both ends, so it closes its copy of the write end. Otherwise the command would itself be a writer of its own input and would never see end of file, even after the test process had died. The parent closes both ends once the child has been waited for, so repeated runs do not use up descriptors. If `pipe` fails, the runner records a failure, both array entries stay at -1, and the existing check on `in` ends the child with 126.

The status needs no new rule. A killed child does not satisfy `WIFEXITED`, so `result.status` keeps the -1 that `ProcessResult` starts with. There is a small race in which the child exits by itself between the last poll and the kill. In that case the second `waitpid` collects the real exit status and the result carries it, which is the honest answer.

Two members on `Call` make this usable: `silent()` for the input and `within()` for the limit. Both return `*this`, as `from()` does, so they chain in the same style. The comment on `hasInput` says that standard input is otherwise `/dev/null`. That stops being true with a third source, so the comment has to mention the silent one.

As a first example, take `--version` with the silent input. Today such a call cannot be expressed at all; the nearest one gets `/dev/null`, where a stray read returns immediately. With the new input the command must end with status 0 and print exactly what it prints on `/dev/null`. If it ever started to read standard input, it would be killed after 20 seconds, and the check would compare -1 with 0.

As a second example, take the arguments `-` and `kriva2.txt` with the silent input and a limit of 0.25 seconds. Under the present `waitpid` a command blocked like that would hold the test forever. With the deadline, the poll returns 0 until a quarter of a second has passed, then the child is killed and collected, and the caller gets -1.

The tests for calls without `-` should cover more than the version text. I include the help, an unknown option with status 2, the default files, the two files by name, the JSON output and a missing file with status 1. Each row runs twice, once on `/dev/null` and once on the silent pipe, and both output streams must match. That way I do not repeat expected texts that are probably checked elsewhere. I leave out `-` given twice: it is probably refused before any reading, but I would rather not rest a check on that order.

The test of the limit goes over `stdinCases`, whose rows already describe the calls that read a curve from standard input. Status -1 alone would not prove that the limit ended the run, since any fatal signal gives the same value. I therefore measure the time as well: it must be at least 0.25 seconds, because the kill happens only after the deadline. It must also be below the default limit, otherwise a setting that was silently ignored would still pass after 20 seconds.

The cost is small. A normal run may take up to about one polling interval longer than before, and each row of the limit test takes roughly a quarter of a second. That test does not depend on machine speed either: if the child is so slow that it has not even reached `execv`, it is still killed at the deadline and still gives -1. I include `<chrono>` and `<thread>` directly, although `testing.h` already brings them in, because the file now uses both itself.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing.h"
@@ -37,6 +39,17 @@
         hasInput = true;
         return *this;
     }
+    // Makes standard input a pipe that stays open and never delivers anything, like a terminal
+    // where nobody types: a command that reads it waits until its time limit.
+    Call& silent() {
+        silentInput = true;
+        return *this;
+    }
+    // Gives this run a time limit of its own, in seconds.
+    Call& within(double seconds) {
+        timeoutSeconds = seconds;
+        return *this;
+    }
     Call& to(const std::string& target) {
         outputTarget = target;
         return *this;
@@ -44,10 +57,13 @@
 
     std::vector<std::string> args;
     std::string input;         // standard input's text (from a file), when hasInput
-    bool hasInput = false;     // otherwise standard input is /dev/null
+    bool hasInput = false;     // otherwise standard input is /dev/null, or silent with silentInput
+    bool silentInput = false;  // standard input is an open pipe nobody writes to; wins over input
     std::string outputTarget;  // a file or device standard output is opened on; empty: captured
     long fileSizeLimit = -1;   // RLIMIT_FSIZE in bytes, -1 for none
     bool asNobody = false;     // run as the user nobody when the test runs as root (setpriv)
+    // The command is killed after this long and its status is then -1; the default is runProgram's.
+    double timeoutSeconds = 20;
 };
 
 // Runs the command in folder; standard output captured in out unless it goes to outputTarget.
@@ -80,6 +96,11 @@
     argv.push_back(program);
     argv.insert(argv.end(), run.args.begin(), run.args.end());
 
+    // The test process keeps the write end open while the command runs, so a read from the other
+    // end waits instead of meeting the end of the file.
+    int silence[2] = {-1, -1};
+    if (run.silentInput && pipe(silence) != 0) ADD_FAILURE() << "cannot make a pipe for standard input";
+
     // Flushing before fork keeps buffered output of the test process from being written a second
     // time by the child.
     std::fflush(nullptr);
@@ -89,7 +110,9 @@
         // kriva1.txt and kriva2.txt, resolve there; 126 marks a failed setup, apart from 127 for a
         // failed exec.
         if (chdir(folder.c_str()) != 0) _exit(126);
-        const int in = open(run.hasInput ? inFile.c_str() : "/dev/null", O_RDONLY);
+        // The command must not hold the write end of its own input.
+        if (silence[1] >= 0) close(silence[1]);
+        const int in = run.silentInput ? silence[0] : open(run.hasInput ? inFile.c_str() : "/dev/null", O_RDONLY);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The descriptors are put on 0, 1 and 2 before the limit is set, so opening them with
@@ -116,7 +139,20 @@
     }
     ProcessResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Polled up to a deadline, as runProgram does it, so a command that never ends fails its own
+    // test instead of blocking the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(run.timeoutSeconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const int end : silence) {
+        if (end >= 0) close(end);
+    }
     // Only a normal exit sets the status; a child ended by a signal leaves result.status as
     // ProcessResult starts it.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -286,6 +322,53 @@
     EXPECT_EQ(r.err, "");
 }
 
+struct SilentInputCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+};
+
+// None of these rows names "-", so none of them may wait for standard input.
+const SilentInputCase silentInputCases[] = {
+    {"Version", {"--version"}, 0},
+    {"Help", {"--help"}, 0},
+    {"UnknownOption", {"--xml"}, 2},
+    {"DefaultFiles", {}, 0},
+    {"FilesByName", {"kriva1.txt", "kriva2.txt"}, 0},
+    {"Json", {"--json"}, 0},
+    {"MissingFile", {"missing.txt", "kriva2.txt"}, 1},
+};
+
+class CliSilentInput : public ::testing::TestWithParam<SilentInputCase> {};
+
+TEST_P(CliSilentInput, IsNotWaitedForWithoutADash) {
+    const SilentInputCase& c = GetParam();
+    DefaultPair pair;
+    // The run on /dev/null, which ends at once, is the reference for both streams.
+    const ProcessResult ended = runCli(pair.dir.path(), Call(c.args));
+    const ProcessResult silent = runCli(pair.dir.path(), Call(c.args).silent());
+    EXPECT_EQ(silent.status, c.status);
+    EXPECT_EQ(silent.out, ended.out);
+    EXPECT_EQ(silent.err, ended.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSilentInput, ::testing::ValuesIn(silentInputCases), RowName());
+
+// With "-" the command does wait for its curve, and the runner ends it at the limit the test gave.
+TEST(CliSilentInput, AWaitingCommandIsKilledAtItsTimeLimit) {
+    DefaultPair pair;
+    const double limit = 0.25;
+    for (const StdinCase& c : stdinCases) {
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult r = runCli(pair.dir.path(), Call(c.args).silent().within(limit));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, -1) << c.name;
+        // Not sooner, which would mean another signal, and not as late as the default limit.
+        EXPECT_GE(waited.count(), limit) << c.name;
+        EXPECT_LT(waited.count(), Call().timeoutSeconds) << c.name;
+    }
+}
+
 TEST(CliStandardOutput, SvgOnStandardOutputIsTheFileAndNothingElse) {
     DefaultPair pair;
     // The file written by name is the reference that standard output must match byte for byte.
